When the outdated-client notice opens in game, play carries on behind it: keyboard input still reaches the game, chat mode stays on, and a focused text field keeps Enter from the notice's "Ok". In game, that notice should stop play as the death and disconnection notices do. A death, or a lost connection without a requested logout, should also stop play when the outdated notice is already open. A death must not stack its dialog, which offers to "play on", over an open outdated or disconnection notice. Outside the game the outdated notice should open as it does today.

Today `end_play_with_notice` does two jobs at once. It spawns the dialog and marks its root, and it stops play: it inserts `SessionEnding`, triggers `ExitChatMode` and clears the input focus. Only the death and disconnection openers go through it. `on_client_outdated` spawns its own dialog, inserts `ClientOutdatedModal`, takes the `StateScoped` component off and finishes there. The cause of the gap is therefore structural: stopping play cannot be had without also getting a session dialog.

The outdated notice is the one where carrying on makes the least sense, because its own comment says that only quitting helps. Take a client that is InGame with a chat field focused when `ClientOutdated` arrives. Under the present lines the dialog opens, `SessionEnding` is absent and the focus still names the chat field. Enter then goes to the field, by the rule in the comment on the focus check. Under the new lines `SessionEnding` is queued, chat mode is told to end, and the focus entity becomes null, so Enter can press "Ok".

The second weakness is in `on_player_died`. Its guard looks only at the state and at `DeathModal`, so neither of the other two notices holds it back. With the disconnection notice open, a late `PlayerDied` puts a second dialog on top, and each of the two ends the session with its own reason. With the outdated notice open, the player is invited to play on although only quitting helps. `on_connection_lost` already avoids both kinds of stacking, so death is the odd one out.

I split the play-stopping half into `suspend_play` and leave `end_play_with_notice` to spawn the dialog, mark it and call that function. The order of effects for the two existing callers stays as it is: dialog, marker, `SessionEnding`, `ExitChatMode`, and the focus cleared directly while the commands are still queued. Routing the outdated notice through `end_play_with_notice` itself would be shorter, but it would stop play outside the game as well. `SessionEnding` is removed only by `cleanup_session` on leaving InGame, so inserting it in a menu could leave it standing into the next session.

`on_client_outdated` has neither the state nor the focus among its parameters, and its declaration is shared with the header, so I keep the signature. A `ResMut<InputFocus>` parameter would also be wrong in itself, because the engine skips a system whose `ResMut` resource is absent, and this notice must open in any state. Instead I read both from `commands.world()`. `resource_mut` gives an empty optional while there is no focus resource, and `resource` gives null while there is no state. In either case the dialog still opens and only the suspension is left out.

That choice shapes two small signatures. `in_game` takes a plain pointer to the state, so that the world lookup and `OptRes::get()` can both feed it, and null still answers false. `suspend_play` and `end_play_with_notice` take `engine::Mut<engine::ui::InputFocus>&`. `ResMut` derives publicly from `Mut`, so the existing callers pass their parameter as before, and the outdated opener passes what is inside the optional.

For the death guard I need to know whether another marker is present, and the query parameter of `on_player_died` covers only `DeathModal`. A small template, `notice_open`, builds a one-off query over the world for a single marker. The ticks it passes are zero, which does not matter because `With` never looks at them. Testing for `SessionEnding` instead looks tempting, but it cannot tell the disconnection notice from the outdated one, and once all three notices insert it the two cases still need different answers.

The two cases differ because of what is already settled. Behind a disconnection notice play has already stopped and that notice's "Ok" decides the end, so a death simply returns. An outdated notice may have opened before the game was entered, in which case nothing has stopped play yet. A death behind it therefore calls `suspend_play` and opens no dialog. For a player InGame with the outdated notice open, the present lines give two dialogs after `PlayerDied`; the new lines leave one, with `SessionEnding` in place.

The same reasoning applies to a lost connection. Today `on_connection_lost` returns when it finds the outdated notice, and if that notice opened before the game was entered, keyboard play goes on towards a server that is gone. It should stop play there and still show no disconnection dialog. The logout branch stands earlier and stays untouched, so a requested logout ends the session quietly even while the outdated notice is open.

Suspending twice is possible, for instance when the outdated notice opens in game and the connection drops afterwards. I accept that without a guard. Inserting `SessionEnding` again replaces an empty value, and the focus is only edited when it is set. A repeated `ExitChatMode` is probably harmless too, since a death already triggers it without asking whether chat is active; I still want to check its observers for that. The opposite order also stays allowed: an outdated notice may open over a death or disconnection notice, because it is the one that must survive the session.

The comments need care as well. The file's opening comment says that only death and a lost connection suspend play, which becomes false, so it has to name all three notices and the cases that stop play without a dialog. The comment on `in_game` says the observers that ask do nothing without a state, which no longer holds for the outdated opener. The comments about `cleanup_session` and about Enter move with the lines they explain.

Tests should pin the outdated notice InGame with a focus set: `SessionEnding` present, focus null, one dialog. They should also pin the same event outside InGame, where the dialog opens while the focus and `SessionEnding` are left alone, and a world with no state or focus resource, where the dialog still opens. For the stacking rules I want a death behind each of the other two notices with no `DeathModal` appearing, and a lost connection behind the outdated notice with no `DisconnectedModal` but with play stopped. One more case should keep the requested logout ending the session as Logout with the outdated notice open.

@@ -2,9 +2,11 @@
  * Turns three network events into message dialogs and a button press on one of those dialogs into
  * the end of the session or of the program. Each opener puts its own marker on the dialog's root.
  * That marker is the state the functions share: a guard finds it to avoid a second notice, and the
- * matching on_dismiss finds it to recognise its dialog among all that report a press. Death and a
- * lost connection also suspend play through end_play_with_notice, and that lasts until
- * cleanup_session runs when InGame is left.
+ * matching on_dismiss finds it to recognise its dialog among all that report a press. In game all
+ * three also stop play through suspend_play, and that lasts until cleanup_session runs when InGame
+ * is left. Behind an open outdated notice, a death or a connection lost without a requested logout
+ * stops play but opens no dialog of its own. Behind an open disconnection notice a death changes
+ * nothing.
  */
 #include "src/game_ui/notices.hpp"
 
@@ -15,20 +17,23 @@
 
 namespace {
 
-// The state resource is optional; without one the answer is false, so the observers that ask do
-// nothing.
-bool in_game(const engine::OptRes<engine::State<core::GameState>>& state) {
+// The state resource is optional: `state` is null without one, and the answer is then false.
+bool in_game(const engine::State<core::GameState>* state) {
     return state && state->value == core::GameState::InGame;
 }
 
-// Play stops behind a session notice: keyboard play input is suspended,
+// Whether a notice with this marker is open, for an observer whose own queries do not cover it.
+template <class Marker>
+bool notice_open(engine::World& world) {
+    engine::QueryState tables;
+    // The ticks serve only Added and Changed terms, and there are none here.
+    const engine::Query<engine::Entity, engine::With<Marker>> notices(world, tables, 0, 0);
+    return !notices.is_empty();
+}
+
+// Play stops behind a notice: keyboard play input is suspended,
 // chat mode ends, and with no field focused Enter presses the notice's "Ok".
-template <class Marker>
-void end_play_with_notice(std::string_view title, std::string_view text, engine::Commands& commands,
-                          const assets::GameUiAssets& assets, modal::ModalOrder& order,
-                          engine::ResMut<engine::ui::InputFocus>& focus) {
-    const auto root = modal::spawn_message_modal(title, text, commands, assets, order);
-    commands.entity(root).insert(Marker{});
+void suspend_play(engine::Commands& commands, engine::Mut<engine::ui::InputFocus>& focus) {
     // Stays in place after the dialog is answered; cleanup_session removes it on leaving InGame.
     commands.insert_resource(core::session::SessionEnding{});
     commands.trigger(chat::events::ExitChatMode{});
@@ -36,6 +41,16 @@
     // notice. edit() is called only when there is a focus to clear, so the resource is not touched
     // for nothing.
     if (focus->is_set()) focus.edit().entity = engine::Entity::null();
+}
+
+// Opens the dialog of a session notice, with its marker on the root, and stops play behind it.
+template <class Marker>
+void end_play_with_notice(std::string_view title, std::string_view text, engine::Commands& commands,
+                          const assets::GameUiAssets& assets, modal::ModalOrder& order,
+                          engine::Mut<engine::ui::InputFocus>& focus) {
+    const auto root = modal::spawn_message_modal(title, text, commands, assets, order);
+    commands.entity(root).insert(Marker{});
+    suspend_play(commands, focus);
 }
 
 }  // namespace
@@ -51,6 +66,12 @@
     // Only quitting helps an outdated client: the notice outlives the game
     // session that raised it.
     commands.entity(root).insert(ClientOutdatedModal{}).remove<engine::StateScoped<core::GameState>>();
+    // The notice opens in any state, so the focus and the state are looked up in the world: as a
+    // required parameter, a missing one would keep the notice from opening. Outside InGame play is
+    // not suspended, because only leaving InGame would lift that again.
+    auto focus = commands.world().resource_mut<engine::ui::InputFocus>();
+    const auto* state = commands.world().resource<engine::State<core::GameState>>();
+    if (focus && in_game(state)) suspend_play(commands, *focus);
 }
 
 void on_dismiss(engine::Trigger<modal::DialogButtonPressed> event,
@@ -69,7 +90,15 @@
                     engine::Query<engine::Entity, engine::With<DeathModal>> notices,
                     engine::Res<assets::GameUiAssets> assets, engine::ResMut<modal::ModalOrder> order,
                     engine::ResMut<engine::ui::InputFocus> focus, engine::Commands commands) {
-    if (!in_game(state) || !notices.is_empty()) return;
+    if (!in_game(state.get()) || !notices.is_empty()) return;
+    // An open disconnection notice has already stopped play, and its "Ok" decides the end.
+    if (notice_open<disconnect::DisconnectedModal>(commands.world())) return;
+    // Only quitting helps an outdated client, so no dialog offers to play on. That notice may have
+    // opened before the game was entered, so play is stopped here.
+    if (notice_open<outdated::ClientOutdatedModal>(commands.world())) {
+        suspend_play(commands, focus);
+        return;
+    }
     end_play_with_notice<DeathModal>(kTitle, kText, commands, *assets, order.edit(), focus);
 }
 
@@ -93,14 +122,18 @@
     engine::Commands commands) {
     // An open death notice wins: if the connection drops behind it, no second dialog appears and
     // its "Ok" still ends the session as Died.
-    if (!session_notices.is_empty() || !in_game(state)) return;
+    if (!session_notices.is_empty() || !in_game(state.get())) return;
     // The presence of the resource is the whole signal. This stands before the check for the
     // outdated notice, so a requested logout still ends the session while that notice is open.
     if (logout) {
         commands.trigger(core::session::EndGameSession{core::session::SessionEndReason::Logout});
         return;
     }
-    if (!outdated_notices.is_empty()) return;
+    // As with a death: no dialog over the outdated notice, but play stops behind it.
+    if (!outdated_notices.is_empty()) {
+        suspend_play(commands, focus);
+        return;
+    }
     end_play_with_notice<DisconnectedModal>(kTitle, kText, commands, *assets, order.edit(), focus);
 }
 
